The record layout tests check a contact's byte image only through whole-record encoding and decoding. Contacts also have a shorter read for the contact lists and a check that tells a damaged record from a sound one, and both depend on the same offsets. These tests should cover the two as well, against the same independently built image. The list read must fill its eleven fields and leave the others as they were. The damage check must accept a sound record and full fields, and must reject overlong length bytes and an ID that is not a number. A wrong offset there would show wrong list entries or misjudge good contacts.

The Contact test builds one filled TContactData and one byte image from an offset table, then hands both to ExpectLayout. That call covers EncodeRecord and DecodeRecord for the whole record. Two other functions read the same bytes: DecodeContactListFields, which takes only what the contact lists show, and ContactRecordDamaged, which judges whether the bytes can be a contact at all. The Contact test calls neither of them.

This matters because the shorter read probably has its own path to the offsets, since its point is to skip most of the record. If so, a correct DecodeRecord proves nothing about it. A fault there would show a wrong name or phone number in a list while the full record still opens correctly. A fault in the damage check would either reject a good contact or let a shifted one through.

The obstacle is that the filled contact and its image are locals of the Contact test. A second test would have to copy the whole table, and two copies of an offset table can drift apart. I therefore split the body into SampleContact, which returns the filled record, and ContactFixture, which builds the image for a given contact. The Contact test keeps its ExpectLayout call with the same record and the same table, so it checks what it checks today.

A cheaper way would be to produce the image with EncodeRecord and feed that to the two functions. I don't want that, because an offset that is wrong in the writer and in the list read alike would then cancel out. Keeping the hand-written table as the source means each function is measured against something that does not come from the code under test.

One line of the table cannot stay as it is once the image is built for any contact. The flag byte at offset 7 is written as a constant 1, which suits the sample because its Activ is true. For an empty contact, whose Activ is false, the present line would still put 1 at offset 7, and the image would contradict the record it was built for. With the value taken from c.Activ, the sample still gives 1 and the empty contact gives 0.

The list read has two promises: it sets eleven fields, and the others keep their value. One comparison cannot prove both. If I read the sample's image into an empty record, any extra field that gets filled becomes visible, but a field that is wrongly cleared does not, because it was empty before. So I also read the image of an empty contact into a filled record. There, a field that is wrongly cleared stands out, and so does a listed field that keeps its old text.

Both directions need the same expectation, namely a target record with the eleven listed fields taken from a source record. I write that once as a small lambda, withListFields, and call it with the two records swapped. Comparing whole records with the defaulted equality is stricter than eleven single checks, since it includes the fields that nobody thought to name. The first direction is only as strong as the sample is complete, so SampleContact's comment says that it has a value in every field, and that has to remain so.

As an example, take TelNumbers, where only the first element belongs to the lists. Reading the sample's image into an empty record must give TelNumbers[0] the sample's first number and leave the other four empty. In the reverse direction TelNumbers[0] becomes empty and the other four keep the sample's numbers. A read that used the wrong element, or copied the entire array, fails in at least one of the two.

For the damage check the documented rule is a length byte beyond its field's capacity, or an ID that is not a number. The interesting value is the boundary, so for each chosen field I set the length byte first to the capacity and then to one more. For the field at offset 8 with capacity 60, a length of 60 must count as sound and a length of 61 as damaged. A check that wrote "at least" instead of "more than" would fail on the first of these, and one that compared with a limit that is too large would fail on the second.

I don't repeat the whole table for this. The chosen fields cover the ID, different capacities from 6 to 120, the first phone number, the first element of SelfDef behind the memo, and Update as the last field. That is a sample across the record and not a proof for each field, but it does reach both sides of the memo, which is where a wrong step would be most likely. The untouched image is checked first, so that a check which always reports damage cannot pass.

For the ID, I change one character of the sample's six-digit value to a letter, which keeps the length at a legal 6. That way only the second half of the rule can trigger. I leave out an empty ID, because the documented rule does not say plainly whether an empty text counts as a number, and a test should not decide that in passing.

The comment at the memo loop needs a small correction, because it speaks of "this text" as being far shorter than the memo. ContactFixture now receives its text from the caller, so the comment should say that this holds for the contacts given here, which are the sample, its variant with a changed ID, and the empty one. ContactMemoKeepsRoomForItsZero builds its bytes with EncodeRecord and is unaffected. Nothing outside the tests changes, and the new checks expect only the documented behaviour of the two functions.

@@ -111,7 +111,11 @@
   ExpectLayout(t, cut, f);
 }
 
-TEST(RecordLayout, Contact)
+namespace {
+
+// A contact with a value in every field, so that a field which is skipped or read by mistake
+// always makes a difference.
+TContactData SampleContact()
 {
   TContactData c;
   c.IDNr = "000007";
@@ -153,6 +157,12 @@
   c.Description = QString::fromUtf8("Erste Zeile\r\nzweite Zeile – ü");
   c.Create = "01.01.2016";
   c.Update = "14.03.2016";
+  return c;
+}
+
+// The byte image of a contact, from the offset table and not from EncodeRecord.
+QByteArray ContactFixture(const TContactData& c)
+{
   // The table jumps from BankBIC, which ends at 1844, to SelfDef[0] at 2869. The 1024 bytes
   // between belong to the memo, filled in separately because it has no length byte.
   QByteArray f = Fixture(3196,
@@ -171,14 +181,22 @@
        {2869, 60, c.SelfDef[0]}, {2930, 60, c.SelfDef[1]}, {2991, 60, c.SelfDef[2]},
        {3052, 60, c.SelfDef[3]}, {3113, 60, c.SelfDef[4]},
        {3174, 10, c.Create}, {3185, 10, c.Update}},
-      {{7, 1}});
+      {{7, c.Activ ? 1 : 0}});
   // The memo: plain bytes from 1845, ended by a zero.
   const QByteArray memo = ToWin1252(c.Description);
-  // The closing zero needs no write of its own, since the fixture was zero-filled and this text is
-  // far shorter than the memo.
+  // The closing zero needs no write of its own, since the fixture was zero-filled and the contacts
+  // given here have texts far shorter than the memo.
   for (int i = 0; i < memo.size(); ++i)
     f[1845 + i] = memo[i];
-  ExpectLayout(c, c, f);
+  return f;
+}
+
+} // namespace
+
+TEST(RecordLayout, Contact)
+{
+  const TContactData c = SampleContact();
+  ExpectLayout(c, c, ContactFixture(c));
 }
 
 TEST(RecordLayout, ContactMemoKeepsRoomForItsZero)
@@ -191,6 +209,37 @@
   EXPECT_EQ(bytes[1845 + 1022], 'm');
   EXPECT_EQ(bytes[1845 + 1023], '\0');
   EXPECT_EQ(DecodeRecord<TContactData>(bytes).Description.size(), 1023);
+}
+
+TEST(RecordLayout, ContactListReadsItsFieldsAndKeepsTheOthers)
+{
+  // The record r with the eleven fields of the contact lists taken from another one.
+  const auto withListFields = [](TContactData r, const TContactData& from) {
+    r.IDNr = from.IDNr;
+    r.Activ = from.Activ;
+    r.Category = from.Category;
+    r.Priority = from.Priority;
+    r.Firma = from.Firma;
+    r.FirstName = from.FirstName;
+    r.LastName = from.LastName;
+    r.Street = from.Street;
+    r.PLZ = from.PLZ;
+    r.Place = from.Place;
+    r.TelNumbers[0] = from.TelNumbers[0];
+    return r;
+  };
+  const TContactData filled = SampleContact();
+  const TContactData empty;
+
+  // A filled image into an empty record: a field read beyond the eleven shows up.
+  TContactData r = empty;
+  DecodeContactListFields(ContactFixture(filled).constData(), r);
+  EXPECT_EQ(r, withListFields(empty, filled));
+
+  // An empty image into a filled record: a field cleared beyond the eleven shows up.
+  r = filled;
+  DecodeContactListFields(ContactFixture(empty).constData(), r);
+  EXPECT_EQ(r, withListFields(filled, empty));
 }
 
 TEST(RecordLayout, PhotoMeetTask)
@@ -240,6 +289,28 @@
   EXPECT_EQ(DecodeRecord<TTermData>(f).Termin_ID, QStringLiteral("xxxxxx"));
 }
 
+TEST(RecordLayout, ContactDamageShowsInALengthByteOrTheID)
+{
+  TContactData c = SampleContact();
+  const QByteArray sound = ContactFixture(c);
+  EXPECT_FALSE(ContactRecordDamaged(sound.constData()));
+
+  // Offset of the length byte and capacity, from the first field to the last. A full field is
+  // sound, one character more is not.
+  const std::pair<int, int> lengths[] = {{0, 6}, {8, 60}, {130, 100}, {231, 10},
+                                         {1182, 30}, {1499, 120}, {2869, 60}, {3185, 10}};
+  for (const auto& [offset, capacity] : lengths) {
+    QByteArray f = sound;
+    f[offset] = char(capacity);
+    EXPECT_FALSE(ContactRecordDamaged(f.constData())) << "full field at offset " << offset;
+    f[offset] = char(capacity + 1);
+    EXPECT_TRUE(ContactRecordDamaged(f.constData())) << "overlong field at offset " << offset;
+  }
+
+  c.IDNr = "00x007"; // a legal length, but no number
+  EXPECT_TRUE(ContactRecordDamaged(ContactFixture(c).constData()));
+}
+
 TEST(RecordLayout, DeviceReadersStopAtADamagedTailAndWritersReportFailure)
 {
   TMeetData entry;
